The indicators page of the bill-of-materials consumption parameters opens with the focus on the check box, which is the last control in its tab order. Anyone using the keyboard starts at the end of the form and has to go back to reach the explosion level. The page should open on the explosion level combo, the first control in tab order, with the order and content of the fields unchanged.

The indicators page sets `page.firstControl` to `"CHK_CARAUTOSL"`, and the comment above that line says this is the last control in tab order rather than the first. A few lines further down, the control list starts with `CMB_LIVESP`, and its own comment says that the explosion level comes first and the check box last. The two settings therefore contradict each other: the list describes a form read from the top, while the focus is placed at the bottom. The cause is simply the name chosen for `firstControl`; nothing is wrong with the list.

Starting on the depth combo matters because its choice decides what the next field does. The rule on `CMB_LIVESP` makes `TXT_LIVESP` enabled and mandatory only when the combo holds 3. A user who starts on the check box has already passed the combo, the text box that depends on it and the receipt combo. I could instead move the check box to the top of the list, which would also make focus and order agree, but that would change the tab order and separate the opening control from the choice that controls the level. Moving the focus is the smaller change and leaves the sequence as it is.

Writing `"CMB_LIVESP"` directly into `firstControl` would be enough to correct the behaviour. However, the same name is also written out in the control list, the value list and the pattern rule, and the focus setting would become a fourth copy. I prefer one local constant, `kDepthCombo`, for those four uses, so that the focus and the first list entry refer to the same name. I make it a `const char*` because string literals already initialise these entries and convert to that type, so each place should accept it exactly as before. The constant does not enforce the order: if someone later puts another control at the head of the list, they still have to update the focus, and the comment should say why the two belong together.

For a concrete case, opening the page today gives a `firstControl` of `"CHK_CARAUTOSL"`, so the user lands on the check box. With the change it is `"CMB_LIVESP"`, so the user lands on the depth. If the combo holds 3, the next stop is `TXT_LIVESP`; if it holds 1, that text box is disabled and Tab probably goes on to `CMB_DOCCARICOPF`. The rule's condition and the codes in the value list keep their values.

A test should pin `firstControl` to `"CMB_LIVESP"` and check that the first entry of the control list carries the same name, since that agreement is the point of the change. It is also worth asserting that the value list and the rule are still attached to `CMB_LIVESP`, because both now take the name from the constant. Whether anything elsewhere relies on this page opening on the check box still has to be checked.

@@ -35,12 +35,16 @@
         InitializeStep::AddVirtualFrameControl,
         InitializeStep::InitializeScriptObjectModel,
     });
-    // Focus starts on the check box, which is the last control in tab order rather than the first.
-    page.firstControl = "CHK_CARAUTOSL";
+    // The explosion depth leads the tab order, because its choice decides whether a level is typed.
+    // The focus, the control list, the value list and the pattern rule all take the name from here.
+    constexpr const char* kDepthCombo = "CMB_LIVESP";
+    // Focus starts on the explosion depth, the first field in tab order. Keep it in step with the
+    // first entry of the control list below.
+    page.firstControl = kDepthCombo;
     page.frames = {{"WLFrame18", "", "", 15}};
     // Tab order: the explosion level first, the check box last.
     page.controls = {
-        {"WLFrame18", "CMB_LIVESP", "PD42_INDLIVESP", "Livello di esplosione"},
+        {"WLFrame18", kDepthCombo, "PD42_INDLIVESP", "Livello di esplosione"},
         {"WLFrame18", "TXT_LIVESP", "PD42_LIVELLOESP", "", Design{}.required()},
         {"WLFrame18", "CMB_DOCCARICOPF", "PD42_INDGENDOCCARPF",
          "Generazione documento di carico PF"},
@@ -49,7 +53,7 @@
     // Each entry pairs a caption with the code stored in the record field; the codes follow the
     // caption order, 0 to 3 for the depth and 0 to 1 for the receipt generation.
     page.valueLists = {
-        {"CMB_LIVESP",
+        {kDepthCombo,
          {{"Tutti i livelli", code(0)},
           {"Livello distinta", code(1)},
           {"Solo ultimo livello", code(2)},
@@ -57,7 +61,7 @@
         {"CMB_DOCCARICOPF", {{"1 testata 1 riga", code(0)}, {"1 testata n righe", code(1)}}},
     };
     // The level is typed, and required, only down to a chosen level; any other choice wipes it.
-    PatternRule level{"CMB_LIVESP",
+    PatternRule level{kDepthCombo,
                       RuleCondition::equals(3),
                       {"TXT_LIVESP"},
                       PatternRule::Follow::EnabledAndMandatory};
